The smoothing step that moves a gliding value towards its target is written out three times: for float controls, for double controls and for the two joystick axes. Each copy repeats the same filter arithmetic, the same comparison with the last output and the same bookkeeping, so a correction to one can easily miss the others, and the axes could then glide differently from the controls. Please have this step stated once and used in all three cases. This is a pure cleanup: the values produced, the landing on the target, the settled handling of float controls and the reported moves must stay as they are.

The smoother is a one-pole lowpass, and its step has a fixed shape. It computes y from the target and the previous state, stores y as the new state, and compares y with the last output. If the two are equal, the glide has stalled and the variable is put on its target. Otherwise y becomes the last output and the variable takes y. In smoothOneControl this sequence appears once for floats and once for doubles, and smoothControls repeats it for the joystick axes with stick-> in place of descriptor.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The order of the state update, the comparison and the last-output update matters, and a reader has to check three listings to see that it is the same everywhere. The real differences are easy to overlook among the repeated lines: the float branch keeps a settled flag, the double branch does not, and the axes write joystickValue and report nothing.

I therefore want one file-local helper, advanceOnePole, that owns only the arithmetic and the two smoother fields, state and lastOutput. It returns true when y differs from the last output and false when the glide has stalled. What to do with the variable stays with each caller. As a function template in the anonymous namespace it needs no declaration in the header, and one body serves both precisions.

I considered letting the helper write the variable and work out the landed result as well. That would fold more lines, but it would need the variable passed by reference and a second output for the stalled state, because the float branch needs both facts while the axes need neither. Merging the float and double branches completely is also unattractive, since they use separate fields such as smoothState and smoothState_d and differ on the settled flag. The smaller helper removes the repeated logic and leaves those differences plain at the call sites.

Precision is the point that needs the most care. The expression keeps its operand order, coeffB * target + coeffA * state, and float callers instantiate it with float, so nothing is silently widened. In the double branch smoothingTarget is a float, which the present multiplication promotes to double. I cast it explicitly, which gives the same value and also lets template deduction settle on double. After the step the state field holds y, so a moving variable can be assigned from it without a separate local.

Take a float control with both coefficients 0.5, state and last output 0, and target 1. The present lines compute y = 0.5, store it as state and last output, clear the settled flag, write 0.5 to the variable and return true. With the helper, y is again 0.5 and differs from 0, so it returns true, the settled flag is cleared and the variable receives smoothState, which is 0.5. The result is still true.

Now take a joystick axis with coeffA 0, coeffB 1, target 0.8, and state and last output already 0.8. The present code gets y equal to the last output and sets joystickValue to smoothingTarget. The helper returns false for the same inputs, and the conditional picks smoothingTarget, so the axis again holds 0.8. For a stalled float or double control, the landed comparison still runs before the variable is overwritten, so a final landing that moves the variable is reported once and a repeated one is not.

A test should pin exact equality rather than closeness. It could step a smoothed float, a smoothed double and a smoothed axis through a whole glide, and compare every value with the recurrence worked out in the test at the matching precision. It should also check that each variable ends exactly on its target, that the step landing a control a hair short still notifies, and that the steps after it do not. The double case deserves its own check, because its target is stored as a float.

@@ -68,6 +68,20 @@
     if (value > high)
         return high;
     return value;
+}
+
+// Advances a one-pole smoother by one step, y = b * target + a * state, and leaves y in state.
+// Returns true when y differs from the last output, which then becomes y. Returns false when y
+// repeats it: the glide has stalled, and the caller lands its variable on the target.
+template <typename Real>
+bool advanceOnePole(Real target, Real coeffA, Real coeffB, Real& state, Real& lastOutput)
+{
+    const Real y = coeffB * target + coeffA * state;
+    state = y;
+    if (y == lastOutput)
+        return false;
+    lastOutput = y;
+    return true;
 }
 
 }  // namespace
@@ -669,10 +683,8 @@
 {
     if (descriptor.dataType == kDataFloat && descriptor.floatVariable != nullptr)
     {
-        const float y = descriptor.smoothCoeffB * descriptor.smoothingTarget +
-                        descriptor.smoothCoeffA * descriptor.smoothState;
-        descriptor.smoothState = y;
-        if (y == descriptor.smoothLastOutput)
+        if (!advanceOnePole(descriptor.smoothingTarget, descriptor.smoothCoeffA, descriptor.smoothCoeffB,
+                            descriptor.smoothState, descriptor.smoothLastOutput))
         {
             // The glide has stalled a hair short: the variable lands on its target, and that
             // last step counts as a move, so the effect hears it once.
@@ -685,25 +697,21 @@
             return landed;
         }
         descriptor.smoothingSettled = false;
-        descriptor.smoothLastOutput = y;
-        *descriptor.floatVariable = y;
+        *descriptor.floatVariable = descriptor.smoothState;
         return true;
     }
     // The double branch lands the same way but never marks itself settled, so a smoothed double
     // runs the full step every frame and smoothersAtRest never counts it as at rest.
     if (descriptor.dataType == kDataDouble && descriptor.doubleVariable != nullptr)
     {
-        const double y = descriptor.smoothCoeffB_d * descriptor.smoothingTarget +
-                         descriptor.smoothCoeffA_d * descriptor.smoothState_d;
-        descriptor.smoothState_d = y;
-        if (y == descriptor.smoothLastOutput_d)
+        if (!advanceOnePole(static_cast<double>(descriptor.smoothingTarget), descriptor.smoothCoeffA_d,
+                            descriptor.smoothCoeffB_d, descriptor.smoothState_d, descriptor.smoothLastOutput_d))
         {
             const bool landed = *descriptor.doubleVariable != static_cast<double>(descriptor.smoothingTarget);
             *descriptor.doubleVariable = descriptor.smoothingTarget;
             return landed;
         }
-        descriptor.smoothLastOutput_d = y;
-        *descriptor.doubleVariable = y;
+        *descriptor.doubleVariable = descriptor.smoothState_d;
         return true;
     }
     // Other data types have nothing to glide and report no move.
@@ -744,18 +752,10 @@
         {
             if (!stick->smoothingEnabled)
                 continue;
-            const float y = stick->smoothCoeffB * stick->smoothingTarget + stick->smoothCoeffA * stick->smoothState;
-            stick->smoothState = y;
             // The axes land the same way as float controls but keep no settled flag.
-            if (y == stick->smoothLastOutput)
-            {
-                stick->joystickValue = stick->smoothingTarget;
-            }
-            else
-            {
-                stick->smoothLastOutput = y;
-                stick->joystickValue = y;
-            }
+            const bool moving = advanceOnePole(stick->smoothingTarget, stick->smoothCoeffA, stick->smoothCoeffB,
+                                               stick->smoothState, stick->smoothLastOutput);
+            stick->joystickValue = moving ? stick->smoothState : stick->smoothingTarget;
         }
         applyJoystickMix();
     }
